The failed-transaction test for the bridge's SQL actions cannot tell whether `RunTransaction` rolls back. The connection that ran the batch is already closed when the checks start, and closing it discards the pending work anyway. The test should fail if the action leaves its transaction open on a connection that lives on, because a reused connection would carry that work and its lock into later requests.

`FailedTransactionLeavesNothingForOtherConnections` runs its batch through `Correr`, which declares a local `TDB db(ruta_)`. When the action throws, stack unwinding destroys that connection before `EXPECT_THROW` even sees the `ESqliteError`. SQLite rolls back an open transaction when its connection closes, so the table is clean whether or not `RunTransaction` did anything about it. The closing comment, "The connection is usable afterwards: no transaction left open", is also wrong: the insert below it goes through a brand-new `TDB`, not the one that failed.

This matters because the bridge promises that a failed transaction is rolled back before the error leaves, and a unit of work may borrow its `TDB` from the connection cache instead of opening one. The test therefore has to keep the failing connection alive past the exception. I split the fixture: `CorrerEn` runs an action on a connection the caller owns, and `Correr` opens its own connection and delegates to it. Calls to `Correr` keep their form and still get a fresh connection each time. Opening a `TDB` inside the test and calling `RunTransaction` directly would also work, but it would repeat the parsing and the response handling that the fixture already does.

Keeping the connection open is not enough if only `lector` is queried. Another connection does not see uncommitted rows, so `lector` would read 3 and 0 even with the transaction still pending. The connection that sees its own uncommitted work is `escritor`, so I run the same query on both. Take the batch that inserts 'n1', sets `valor` to 7 on every row and then fails on the table `nada`. If `RunTransaction` forgot to roll back, the present test would still read 3 and 0 and pass. With the new lines, `escritor` would read 4 and 4 and the test would fail. With a proper rollback, both connections read 3 and 0.

Locks need their own check. A fresh connection inserts 'despues' while `escritor` is still open. I set its busy timeout to 0 with `FijarEspera`, so a leftover write lock fails at once instead of after the default wait of 10000 ms. Then `escritor` runs a second transaction with a single INSERT, which must answer "1". This shows that the failed connection can begin and commit again, and that the writers' turn in `turno_` was handed back. The final count is 5: the three original rows plus the two new ones. The statements that read the counts stay inside the loop body, so they are finalized before any write and cannot hold a read lock that blocks the commit.

Nothing in the program has to change, since these checks only pin down behaviour the bridge already promises. The existing expectations stay: the `ESqliteError`, the 3 and 0 seen by `lector`, and the later insert from another connection. The row-count assertions now carry the name of the connection, because a failure on `escritor` points to a missing rollback, while a failure on `lector` means that the work was committed.

@@ -23,10 +23,17 @@
     db.Exec("INSERT INTO t VALUES (1,'a',1.5),(2,'b',2.5),(3,'c',NULL)");
   }
 
-  // Runs one action and returns status and body.
+  // Runs one action on a new connection, closed on the way out, and returns status and body.
   std::pair<int, std::string> Correr(
       void (*accion)(TDB&, const json&, TRespuesta&, TTurnoEscritura&), const std::string& cuerpo) {
     TDB db(ruta_);
+    return CorrerEn(db, accion, cuerpo);
+  }
+
+  // The same on a connection the test owns, which stays open even when the action throws.
+  std::pair<int, std::string> CorrerEn(
+      TDB& db, void (*accion)(TDB&, const json&, TRespuesta&, TTurnoEscritura&),
+      const std::string& cuerpo) {
     TRespuesta r;
     // An exception from the parse or the action goes straight to the test, so contentType is
     // checked only when the action returns.
@@ -109,22 +116,32 @@
 
 TEST_F(BatchesTest, FailedTransactionLeavesNothingForOtherConnections) {
   TDB lector(ruta_);  // open throughout, as another client would be
-  EXPECT_THROW(Correr(RunTransaction, R"J({"queries":[
+  // Open past the failure too: closing it would roll the work back and hide a missing ROLLBACK.
+  TDB escritor(ruta_);
+  EXPECT_THROW(CorrerEn(escritor, RunTransaction, R"J({"queries":[
       {"Query":"INSERT INTO t(nombre) VALUES ('n1')"},
       {"Query":"UPDATE t SET valor = 7"},
       {"Query":"INSERT INTO nada VALUES (1)"}]})J"),
                ESqliteError);
-  {
+  // lector would see the work only if committed; escritor would see it while still pending too.
+  for (TDB* conexion : {&lector, &escritor}) {
+    const char* nombre = conexion == &lector ? "lector" : "escritor";
     // Had the work survived, this would read 4 and 4. SUM skips the NULL valor of row 3, and 1.5
     // and 2.5 compare as 0.
-    TStmt st = lector.Prepare("SELECT COUNT(*), SUM(valor = 7) FROM t");
-    ASSERT_EQ(st.Step(), SQLITE_ROW_);
-    EXPECT_EQ(st.ColumnInt64(0), 3);
-    EXPECT_EQ(st.ColumnInt64(1), 0);
+    TStmt st = conexion->Prepare("SELECT COUNT(*), SUM(valor = 7) FROM t");
+    ASSERT_EQ(st.Step(), SQLITE_ROW_) << nombre;
+    EXPECT_EQ(st.ColumnInt64(0), 3) << nombre;
+    EXPECT_EQ(st.ColumnInt64(1), 0) << nombre;
   }
-  // The connection is usable afterwards: no transaction left open.
+  // No write lock left behind: another connection writes without waiting.
   TDB db(ruta_);
+  db.FijarEspera(0);
   db.Exec("INSERT INTO t(nombre) VALUES ('despues')");
+  // The failed connection is usable afterwards: it can begin and commit again.
+  auto r = CorrerEn(escritor, RunTransaction,
+                    R"J({"queries":[{"Query":"INSERT INTO t(nombre) VALUES ('otra')"}]})J");
+  EXPECT_EQ(r.second, "1");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM t"), 5);
 }
 
 TEST_F(BatchesTest, MissingQueryIsEmptySql) {
